When the program is stopped by a signal it has no handler for, such as SIGSTOP or SIGTTIN, and is then continued in the background, it still believes the tty is in its own modes. A later `fg` that sends no SIGCONT leaves it running in the shell's modes, without a repaint. A frame it was waiting to write goes on into the shell's screen, and an ending signal at that point leaves the tty non-blocking.

Continued in the background, the program should count the terminal as given back, leave its modes alone and drop the unfinished frame. A frame begun while the terminal is given back should write nothing and still report success.

The starting point is what `modesTaken` means. It is set when the program puts the tty into the running modes, and `giveBackTerminal` clears it. That works for SIGTSTP, whose handler gives the terminal back before the program stops. SIGSTOP cannot be caught, and SIGTTIN and SIGTTOU are deliberately left at their default, so these stops happen with `modesTaken` still 1 and no handler of ours having run. The shell then normally sets its own modes on the tty and takes the foreground.

The first code of ours that runs afterwards is the SIGCONT handler, which calls `takeTerminalAgain`. At present that function returns at once when `inForeground()` is false, and `modesTaken` stays 1. The key loop asks `takeTerminalIfInForeground` only when `terminalModesTaken()` is false, because a shell's `fg` sends no SIGCONT to a job already running in the background. With the flag stuck at 1, that path is closed.

Take SIGSTOP, then `bg`, then `fg`. Under the present lines `modesTaken` is 1 after the stop, 1 after the SIGCONT in the background, and 1 after `fg`, so nothing sets `runningModes` again and no repaint is requested. Under the new lines the SIGCONT in the background sets it to 0, and the key loop can take the terminal once the group is in the foreground. That sets the modes, sends the continuing bytes and raises `continuedFlag`, exactly as after a SIGTSTP.

The same early return mishandles a frame in progress. Suppose `writeFrame` has 6000 bytes, the terminal has taken 4096, and SIGSTOP arrives while the writer waits for the rest. After `bg`, `frame.progress.left` is still 1904, and the writer sends those bytes to a screen that now belongs to the shell. Setting `left` to 0 in the handler is enough to end this, because the writer treats a rest that a handler took over as success; `writeFromHandler` relies on that already. So I add `dropFrame`, which clears `left` and puts the file status flags back.

The flags matter most for an ending signal. If SIGTERM reaches `giveBackTerminal` in the background with those 1904 bytes outstanding, the present code skips `writeFromHandler`, and that skipped call is what would have restored the flags. The process then dies with O_NONBLOCK still set on a tty it shares with the shell. With original flags of O_RDWR, the new `else` branch restores exactly O_RDWR. If SIGCONT is handled first, `takeTerminalAgain` has already dropped the frame, and `giveBackTerminal` returns early because `modesTaken` is 0. In that order the saved modes are no longer set over the ones the shell chose, which is what a program in the background should do.

I considered giving SIGTTIN and SIGTTOU a handler like `onStop`. That would not cover SIGSTOP, and the program is meant to stop on those two rather than take the tty's modes. Dropping the `modesTaken` check from `takeTerminalIfInForeground` is no better: the loop could not tell a terminal it holds from one it has to take again. The continue is the one event that follows all of these stops, so I settle the state there.

There is a smaller hole on the way into `writeFrame`. The presenter checks `terminalIsOurs()` first, but the signals are blocked only inside `writeFrame`. A stop and a background continue can both fall in between, and the frame would then start on the shell's screen. Checking `modesTaken` after `sigprocmask` closes that for the handlers, since none can run between the check and the first write. I make the check depend on `handlersInstalled`, because without the handlers a zero `modesTaken` does not mean the terminal was given back. The return value is true, since false means that the terminal has gone.

Dropping the rest of a frame may leave an escape sequence half sent. I accept that, because finishing it would mean writing in the background. The continuing bytes probably begin with an escape character, which most terminals take as the start of a new sequence, and the repaint that follows covers the rest. I do not wake the key loop from the background branch, because there is no event to collect; its wait is probably interrupted by the signal anyway, but that still has to be checked in the input code.

When the program is in the foreground, `takeTerminalAgain` does what it did before, and so does `giveBackTerminal`. With no controlling terminal `inForeground()` returns true, so a test on a plain pty pair never reaches the new background branches.

A test therefore needs a child with the pty as its controlling terminal and a second process group to hold the foreground. It should stop the child with SIGSTOP in the middle of a frame, continue it in the background, and check that `terminalModesTaken()` is false, that no more frame bytes arrive and that O_NONBLOCK is clear. Then it should hand the foreground back without SIGCONT and expect `takeTerminalIfInForeground()` to return true. A SIGTERM variant should check the flags after the child has died.

@@ -5,7 +5,8 @@
 // A handler must never read bytes that are half written, so they are kept in
 // two buffers: a new set goes into the one not in use and is then published.
 // The frame that the program is writing is published the same way, as far as
-// it has gone, so that a handler can finish it before sending its own bytes.
+// it has gone, so that a handler can finish it before sending its own bytes,
+// or give it up when the terminal shows somebody else's screen by then.
 #include "platform/posix/signal_guard.h"
 
 #include "platform/posix/terminal_writer.h"
@@ -41,7 +42,10 @@
 int wakePipe[2] = {-1, -1};
 volatile std::sig_atomic_t resizedFlag = 0;
 volatile std::sig_atomic_t continuedFlag = 0;
-volatile std::sig_atomic_t modesTaken = 0; // the tty is in the running modes
+// The tty is in the running modes, as far as the program knows. A stop that
+// no handler sees (SIGSTOP, SIGTTIN, SIGTTOU) leaves this set; the continue
+// after it finds out who has the terminal and puts it right.
+volatile std::sig_atomic_t modesTaken = 0;
 volatile pid_t groupToEnd = 0;
 bool handlersInstalled = false;
 SignalDispositions installed; // what was there before the handlers
@@ -105,6 +109,19 @@
         ::fcntl(fd, F_SETFL, flags);
 }
 
+// Gives up the rest of a frame that a handler finds in progress while the
+// program is in the background: the screen is the shell's by now. The writer
+// then finds nothing left and ends. The file status flags go back to what
+// they were before the frame, as the shell uses the same tty.
+void dropFrame() {
+    FrameInProgress& f = frame;
+    if (f.progress.left == 0)
+        return;
+    f.progress.left = 0;
+    if (f.flags >= 0)
+        ::fcntl(f.fd, F_SETFL, f.flags);
+}
+
 void wakeKeyLoop() {
     if (wakePipe[1] >= 0) {
         char byte = 1;
@@ -114,8 +131,9 @@
 
 enum class GivenBack { ForExit, ForStop };
 
-// A terminal given back for a stop and not taken again is not ours to touch;
-// in the background nothing is written, but the modes are still given back.
+// A terminal given back and not taken again is not ours to touch. In the
+// background nothing is written, not even the rest of a frame, but modes
+// that still count as ours are given back.
 void giveBackTerminal(GivenBack why) {
     if (outputFd < 0 || !modesTaken)
         return;
@@ -125,17 +143,26 @@
             writeFromHandler(b.stopping, b.stoppingLength);
         else
             writeFromHandler(b.ending, b.endingLength);
+    } else {
+        dropFrame();
     }
     ::tcsetattr(inputFd, TCSANOW, &savedModes);
     modesTaken = 0;
 }
 
 // Takes the terminal again once the program is its foreground group, and
-// tells the key loop to repaint; in the background it waits for the `fg`
-// that continues it once more.
+// tells the key loop to repaint. In the background the terminal counts as
+// given back, even after a stop that no handler saw: the shell has set its
+// own modes since, and they are left alone. The program then waits for the
+// `fg`, which may come with a SIGCONT or without one.
 void takeTerminalAgain() {
-    if (outputFd < 0 || !inForeground())
-        return;
+    if (outputFd < 0)
+        return;
+    if (!inForeground()) {
+        dropFrame();
+        modesTaken = 0;
+        return;
+    }
     ::tcsetattr(inputFd, TCSANOW, &runningModes);
     modesTaken = 1;
     const SignalBytes& b = bytes[static_cast<std::size_t>(bytesInUse.load())];
@@ -310,6 +337,12 @@
     const sigset_t handled = handledSignals();
     sigset_t before;
     ::sigprocmask(SIG_BLOCK, &handled, &before);
+    // The terminal may have been given back since the caller asked whether it
+    // is ours. From here on no handler runs before the first write.
+    if (handlersInstalled && !modesTaken) {
+        ::sigprocmask(SIG_SETMASK, &before, nullptr);
+        return true; // it has not gone: a repaint follows once it is taken again
+    }
     FrameInProgress& f = frame;
     const int flags = ::fcntl(fd, F_GETFL);
     // Non-blocking, so that a slow terminal is waited on in ppoll, where the
@@ -320,7 +353,8 @@
     f.flags = flags;
     f.progress.data = text.data();
     f.progress.left = text.size();
-    // A handler may run in the writer's waits; it sends the rest of the frame itself.
+    // A handler may run in the writer's waits; it sends the rest of the frame
+    // itself or, in the background, drops it.
     const bool whole = writeToTerminal(fd, f.progress, NoDeadline, &before, flags);
     f.progress.left = 0;
     if (flags >= 0 && !(flags & O_NONBLOCK))
